The crash test of the configuration write-back can stop early without saying so. A child that ends with an unexpected exit code is taken for a write-back that ran to its end, so the remaining crash points go untested while the test may still pass. The fault test has a related weakness: it takes the call count of the whole process for that of one write-back. Make the crash test cover every faultable call of a write-back, make both tests count only that write-back's calls, and report a child that cannot be started, waited for or recognised as what it is.

CrashedAt reduces the child's fate to one comparison: is WEXITSTATUS(status) equal to kCrashExitCode? Any other answer returns false, and the crash loop reads false as "the write-back ended before call nth" and breaks. That reading is right only for a child that reached ::_exit(0). A child that exits with some third code is treated the same way, and nothing records a failure at that point.

The checks after the loop do not reliably catch this. Suppose a write-back makes 20 faultable calls and the child for nth = 12 replaces the configuration but then ends with exit code 1. Today CrashedAt returns false and the loop breaks with nth at 12. EXPECT_GT(nth, 5) holds, and TALVORN.CFG equals new_text_, so the test passes although calls 12 to 20 were never tried as crash points. With the new lines, the exit code 1 is itself a failure, and nth = 12 also differs from the 21 that calls + 1 gives.

Failures of fork and waitpid are ignored as well. If fork returns -1, waitpid is called with -1, which normally finds no child and leaves status at 0. That looks exactly like a clean exit, so the loop ends and the test later complains about the text of TALVORN.CFG, which points at the wrong culprit. An interrupted waitpid has the same effect, and the child may still be running while the parent reads the file. I report a failed fork or wait with its errno text, and I repeat the wait on EINTR, since an interruption says nothing about the child. A child killed by a signal does fail today through EXPECT_TRUE(WIFEXITED(status)), but without the signal number, so I name the signal and the call.

The lower bound of 5 is the other half of the problem. It only says that the loop got past a handful of calls, while its comment claims that the loop went through the whole write-back. FaultableCalls exists so that a crash loop knows how far to count, so the test can demand the exact number. With n calls in an undisturbed write-back, a crash happens at 1 to n, and n + 1 is the first number at which the child survives. Hence the expectation is nth == calls + 1, and the guard against a trivially short write-back moves to calls itself.

That number has to belong to one write-back. The fault test takes FaultableCalls() directly after SaveSettings, but that function counts what the process has made so far. If earlier tests in the same process made 300 such calls and the write-back made only 2, calls is 302 and ASSERT_GT(calls, 5) passes, although it should fail. With the difference, calls is 2 and the guard does its job. Any loop that uses calls as its bound also stops taking steps past the write-back's own number of calls.

ResetAll, which probably runs inside Prepare, may or may not set the count back to zero; its description does not mention it. Taking the count after Prepare and subtracting it is correct in both cases. Both tests need this number, so I put the measurement in the fixture as CallsOfOneWriteBack instead of writing it out twice.

I considered giving CrashedAt a three-valued result, but its caller would do the same thing for "ended" and "went wrong": leave the loop. Keeping the bool and recording the failure inside CrashedAt is enough, and the comment above it now says so. I also considered a loop that simply runs nth from 1 to calls. The open loop is stricter, because it notices a child that makes more calls than the undisturbed run did.

The exact equality rests on the write-back making the same calls each time from the state that Prepare sets up. A crash loop that counts calls needs that property anyway, and a mismatch would be worth knowing about. The test should therefore pin down three things: every call of the write-back gets its crash, the child after the last one exits with 0, and TALVORN.CFG then holds new_text_.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,8 +55,18 @@
     }
   }
 
+  // The number of faultable platform calls that one undisturbed write-back
+  // makes, without those that the process made before it.
+  int CallsOfOneWriteBack() {
+    Prepare();
+    int before = platform::testing::FaultableCalls();
+    SaveSettings();
+    return platform::testing::FaultableCalls() - before;
+  }
+
   // Runs SaveSettings in a child that the crash hook ends at call `nth`;
-  // false when the write-back ended before that call.
+  // false when the write-back ended before that call. A child that ended in
+  // any other way is a failure of the test, and false too.
   bool CrashedAt(int nth) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -62,19 +74,34 @@
       SaveSettings();
       ::_exit(0);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == platform::testing::kCrashExitCode;
+    pid_t ended;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " before call " << nth;
+      return false;
+    }
+    int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == platform::testing::kCrashExitCode)
+        << "exit code " << code << " before call " << nth;
+    return code == platform::testing::kCrashExitCode;
   }
 
   std::string new_text_;
 };
 
 TEST_F(SaveSettingsCrashTest, EveryFaultLeavesACompleteConfiguration) {
-  Prepare();
-  SaveSettings();
-  int calls = platform::testing::FaultableCalls();
+  int calls = CallsOfOneWriteBack();
   ASSERT_GT(calls, 5);
   for (Operation operation : {Operation::kOpen, Operation::kCreate, Operation::kRead,
                               Operation::kWrite, Operation::kClose, Operation::kDelete,
@@ -108,13 +135,16 @@
 }
 
 TEST_F(SaveSettingsCrashTest, ACrashAtAnyCallLeavesACompleteConfiguration) {
+  int calls = CallsOfOneWriteBack();
+  ASSERT_GT(calls, 5);
   int nth = 1;
   for (;; ++nth) {
     Prepare();
     if (!CrashedAt(nth)) break;
     CheckAndRunAgain("crash at call " + std::to_string(nth));
   }
-  EXPECT_GT(nth, 5);  // the loop went through the whole write-back
+  // A crash at each call of the write-back, then one that ran to its end.
+  EXPECT_EQ(nth, calls + 1);
   EXPECT_EQ(ReadBytes(home + "TALVORN.CFG"), new_text_);
 }
 
